The hostile peer tests promise that the host goes on serving a proper player. The tests for unreadable blocks, for the eighth refusal and for the peer who takes nothing end without checking that. Two of the waits also poll without pausing, so a loaded machine can use up their bound before loopback data arrives.

Please check that a guest is served after those attacks, and make those waits pause between polls. Please also cover blocks trickled byte by byte, a flood larger than the incoming capacity, joins left unfinished, and connections that open with garbage.

The comment at the head of these tests makes three promises about an attacker: his bytes are credited to him, they cost the host bounded work and memory, and the host goes on serving a proper player. The third promise is tested in the test about a peer's missing bytes, where a `CNetClient` joins as a guest after each attack and sends a block. The tests about unreadable blocks, the eighth refusal and the untaken answers stop once they have checked the attacker's state and the log. A host that dropped the attacker correctly but then admitted nobody would pass all three.

The second weakness is in the waits. The wait for a peer to leave after an unsound length word calls `server.pollNetwork(false)` up to `kDatagramPolls` times, which is 3000, with nothing between the calls. The wait for the last stray probe does the same. An idle poll is probably very short, so all 3000 can be over before a busy machine delivers the bytes. The other waits I touch, in `takeNotes` and in the eighth-block test, sleep a millisecond between polls, so the bound there means about three seconds or more.

I therefore want one wait in the fixture, `pollUntil`, which takes a condition. It asks the condition once before polling and once after each poll, stops at the first true answer, and sleeps a millisecond only after a poll that did not bring the condition about. Asking exactly once per poll matters because some conditions consume what they look at: `takeReceivedBlock` removes a note, so a second call would lose it.

Take the plain block whose length word says 8193. Under the present lines, if its bytes need five milliseconds to arrive and a poll takes one microsecond, the 3000 polls are over after three milliseconds and the state is still `PLAYING`, so the check for `EXITING` fails although the host is sound. With `pollUntil` the same 3000 polls span at least three seconds, so the block is read after a handful of them. On a fast machine nothing gets slower, since the wait ends as soon as the state changes.

The guest check becomes a fixture method, `expectServesAGuest`, instead of being copied into three more tests. The guest joins, the notes so far are forgotten, and he sends the same kind of message as before: kind 0xA0, two integers and the text "ok". `writeString` writes an int32 length and then the characters, which is the layout the hand-made bytes had. The first integer is now his own user id rather than a fixed 2, which is more honest, and the host's network layer notes the block in the same way.

The old check took all notes and looked at the last one. The new one takes the first note after the forgetting and requires it to be the guest's, which is at least as strict. It also waits for a note rather than for any incoming byte. That distinction matters after an attack, because a departing player's leave message is looped back into the incoming data without a note. A wait that ended on such bytes would find no block and blame the host wrongly.

I have to be careful about how often guests join. The server information allows 16 players, and a player who left probably keeps his record until the game's reader removes him, which nothing in these loops does. There are eight unreadable blocks with one peer each, so a guest per case would make 16 records besides the host's own. One guest after the whole loop is enough, and he faces a host that has been through all eight attacks. The missing-bytes test keeps its guest per case, as today.

The test of the peer who takes nothing holds the game clock still with `clock.setStep(0.0)`. A client's handshake waits are bounded on that clock, so a guest who failed to join there could wait for ever instead of failing. I set the step back to 0.001 before calling the guest check. The attacker's state and the log line about untaken bytes are checked before that, so the standing clock still proves what it proved.

For the crediting promise I want a block that arrives one byte at a time. Mallory's block is 16 bytes, a length word and 12 message bytes. After each of his first 15 bytes another player sends a whole 28-byte block, and the only note must be that player's, with length 28. Then the sixteenth byte comes, and the single note must be mallory's with length 16 and his 12 bytes unchanged behind the marker. If the host mixed partial bytes between connections, this would show at once. The clock stands still here, so that slow delivery of tiny segments cannot run into the time limit for unfinished blocks.

For the memory promise I want a flood while nobody reads the incoming data. `getIncomingCapacity` is documented as the number of bytes that data may hold, so the test sizes the flood from it. If the capacity is 40960, five buffers of 8192, the flood is 20 blocks of 4096 bytes, twice what fits. After every poll the size must stay within the capacity. Then the reader goes on, and all 20 blocks plus the other player's single block must arrive, with the noted lengths adding up to the bytes that wait.

The handshake deserves the same treatment, because a stranger can attack before he is a player. `CNetServer` closes a connection when the time limit of a step passes. I cover a connection that sends nothing, one that sends half a join request, and one that sends the whole request but never probes. In each case a guest must join and be served while the stranger hangs, and after the step's limit plus half a second the stranger's socket must read as closed and `getJoiningCount` must be 0.

The case with the whole request needs one precaution. The probe step has its own limit, which begins when the host has read the request, so advancing the clock too early would measure the wrong step. The test waits until some of the host's answer has arrived before it moves on. For the half request, once its bytes are sent, I check only the outcome and not an intermediate joining count, because the guest and the final close are what matter to a host.

A connection that opens with garbage is different, since a wrong magic ends it without any time limit. A full request's worth of 0x55 bytes is sent with the game clock standing still, so a close can only come from the bytes themselves. The clock then moves again and a guest is served.

I considered moving the shared wait into the common test support, but it needs the fixture's server, and this fixture is where the repeated loops are. No existing expectation about an attacker is weakened: states, log counts and warnings stay checked with the same values, and the eighth-block test additionally fails if no refusal was logged within the bound. The standard headers for the sleep and the two network headers for raw connections and join requests are now included directly, since these tests use them by name.

@@ -1,10 +1,12 @@
 // A player made by hand plays the attacker against a real server session on
 // loopback: whatever he sends, his bytes are credited to him, they cost the
 // host bounded work and memory, and the host goes on serving a proper player.
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include "HandMadePeer.h"
 #include "common/WarningRecorder.h"
 #include "NetTestSupport.h"
+#include "net/CommSocket.h"
 #include "net/ConnectionBuffers.h"
+#include "net/JoinRequest.h"
 #include "net/NetClient.h"
 #include "net/NetServer.h"
 
@@ -40,16 +44,29 @@
         return peer;
     }
 
+    // Polls until the condition holds, at most kDatagramPolls times, with a
+    // pause after each poll that did not bring it about: a loaded machine
+    // gets the time to deliver what was sent. The condition is asked once
+    // before the first poll and once after each, never again once it held, so
+    // it may take what it looks for. Whether it came to hold.
+    bool pollUntil(const std::function<bool()>& holds)
+    {
+        bool held = holds();
+        for (int i = 0; i < kDatagramPolls && !held; ++i) {
+            server.pollNetwork(false);
+            held = holds();
+            if (!held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return held;
+    }
+
     // Polls until the server noted a received block (or a bound number of
     // tries passed); the notes taken, in order.
     std::vector<CNetSession::TReceivedBlock> takeNotes()
     {
         std::vector<CNetSession::TReceivedBlock> notes;
-        for (int i = 0; i < kDatagramPolls && server.getIncoming().empty(); ++i) {
-            server.pollNetwork(false);
-            if (server.getIncoming().empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pollUntil([this] { return !server.getIncoming().empty(); });
         CNetSession::TReceivedBlock block;
         while (server.takeReceivedBlock(block))
             notes.push_back(block);
@@ -63,6 +80,36 @@
         CNetSession::TReceivedBlock block;
         while (server.takeReceivedBlock(block)) {
         }
+    }
+
+    // The host goes on serving a proper player: a guest joins, and the next
+    // block the host takes is his. The game clock must move, as it bounds the
+    // guest's waits.
+    void expectServesAGuest()
+    {
+        CNetClient guest("127.0.0.1", server.getPort(), false, "guest", [this] { server.pollNetwork(false); });
+        ASSERT_TRUE(guest.isValid()) << guest.getErrorText() << "\n" << log.all();
+        server.onPlayerJoined(guest.getOwnUserId());
+        forgetReceived();
+        guest.selectChannel(CNetSession::kStreamChannel);
+        guest.beginMessage(0xA0);
+        guest.writeInt(guest.getOwnUserId());
+        guest.writeInt(-1);
+        guest.writeString("ok");
+        guest.flush();
+        // Waits for the note: a leave message looped back has none.
+        CNetSession::TReceivedBlock block;
+        ASSERT_TRUE(pollUntil([&] { return server.takeReceivedBlock(block); })) << log.all();
+        EXPECT_EQ(block.senderUserId, guest.getOwnUserId());
+    }
+
+    // Whether the host closes the connection (after whatever it sent).
+    bool closedByHost(CClientSocket& socket)
+    {
+        return pollUntil([&socket] {
+            uint8_t buffer[4096];
+            return socket.readAvailable(buffer, sizeof buffer) < 0;
+        });
     }
 
     CSteppedClock clock;
@@ -132,7 +179,6 @@
 // never taken) drop the peer once the time limit passed.
 TEST_F(HostilePeerTest, TheHostNeverWaitsForAPeersMissingBytes)
 {
-    const TBytes chat = TBytes{0xA0} + wireWord(2) + wireWord(uint32_t(-1)) + wireWord(2) + TBytes{'o', 'k'};
     struct TCase {
         const char* name;
         std::function<void(CHandMadePeer&)> attack;
@@ -180,19 +226,7 @@
                 server.pollNetwork(false);
             EXPECT_EQ(server.getPlayer(peer->userId)->state, TNetPlayer::EXITING) << log.all();
         }
-        // The host goes on serving a proper player.
-        std::unique_ptr<CNetClient> guest = std::make_unique<CNetClient>(
-            "127.0.0.1", server.getPort(), false, "guest", [this] { server.pollNetwork(false); });
-        ASSERT_TRUE(guest->isValid()) << guest->getErrorText();
-        server.onPlayerJoined(guest->getOwnUserId());
-        forgetReceived();
-        guest->selectChannel(CNetSession::kStreamChannel);
-        guest->beginMessage(0xA0);
-        guest->write(chat.data() + 1, chat.size() - 1);
-        guest->flush();
-        const std::vector<CNetSession::TReceivedBlock> notes = takeNotes();
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.back().senderUserId, guest->getOwnUserId());
+        expectServesAGuest();
     }
 }
 
@@ -212,6 +246,8 @@
     EXPECT_EQ(server.getPlayer(peer->userId)->state, TNetPlayer::EXITING) << log.all();
     const std::string overflow = "more than " + std::to_string(CConnectionBuffers::kMaxQueuedBytes) + " bytes untaken";
     EXPECT_EQ(log.count(overflow), 1) << log.all();
+    clock.setStep(0.001);
+    expectServesAGuest();
 }
 
 // Every block a peer sends that cannot be read (each way a compressed body
@@ -237,14 +273,15 @@
             EXPECT_EQ(size_t(notes[0].length), chat.size());
             EXPECT_EQ(server.getPlayer(peer->userId)->state, TNetPlayer::PLAYING);
         } else {
-            for (int i = 0; i < kDatagramPolls && server.getPlayer(peer->userId)->state == TNetPlayer::PLAYING; ++i)
-                server.pollNetwork(false);
+            pollUntil([&] { return server.getPlayer(peer->userId)->state != TNetPlayer::PLAYING; });
             EXPECT_EQ(server.getPlayer(peer->userId)->state, TNetPlayer::EXITING) << log.all();
         }
         EXPECT_EQ(log.count("CNetSession: block from player mallory refused: "), 1) << log.all();
         EXPECT_EQ(log.count(c.reason), 1) << log.all();
         EXPECT_EQ(warnings.warnings(), std::vector<std::string>());
     }
+    // One guest after them all: a guest for each would fill the host.
+    expectServesAGuest();
 }
 
 // Each unreadable block counts as a refusal: the eighth lets the peer go.
@@ -256,16 +293,88 @@
         SCOPED_TRACE(sent);
         log.clear();
         peer->sendStream(unreadable);
-        for (int i = 0; i < kDatagramPolls && log.count("refused") == 0; ++i) {
-            server.pollNetwork(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(pollUntil([this] { return log.count("refused") > 0; })) << log.all();
         server.pollNetwork(false);
         const bool last = sent == CNetServer::kMaxRefusedBlocks;
         EXPECT_EQ(server.getPlayer(peer->userId)->state, last ? TNetPlayer::EXITING : TNetPlayer::PLAYING)
             << log.all();
         EXPECT_EQ(log.count("sent 8 blocks that were refused"), last ? 1 : 0) << log.all();
     }
+    expectServesAGuest();
+}
+
+// A block that comes a byte at a time is put together from its sender's
+// bytes alone, and another player's whole blocks are taken meanwhile.
+TEST_F(HostilePeerTest, ABlockSentByteByByteHoldsUpNobodyAndIsCreditedWholeToItsSender)
+{
+    std::unique_ptr<CHandMadePeer> peer = joinPeer("mallory");
+    std::unique_ptr<CHandMadePeer> player = joinPeer("player");
+    forgetReceived();
+    // However slowly the bytes arrive, the time limit does not drop him.
+    clock.setStep(0.0);
+    const TBytes messages(12, 0x4C);
+    const TBytes trickled = CHandMadePeer::block(messages);
+    const TBytes whole = CHandMadePeer::block(TBytes(24, 0x4D));
+    for (size_t at = 0; at + 1 < trickled.size(); ++at) {
+        SCOPED_TRACE(at);
+        peer->sendStream(TBytes(1, trickled[at]));
+        player->sendStream(whole);
+        const std::vector<CNetSession::TReceivedBlock> notes = takeNotes();
+        ASSERT_EQ(notes.size(), 1u) << log.all();
+        EXPECT_EQ(notes[0].senderUserId, player->userId);
+        EXPECT_EQ(size_t(notes[0].length), whole.size());
+        forgetReceived();
+    }
+    peer->sendStream(TBytes(1, trickled.back()));
+    const std::vector<CNetSession::TReceivedBlock> notes = takeNotes();
+    ASSERT_EQ(notes.size(), 1u) << log.all();
+    EXPECT_EQ(notes[0].senderUserId, peer->userId);
+    EXPECT_EQ(size_t(notes[0].length), trickled.size());
+    const TBytes& incoming = server.getIncoming();
+    ASSERT_EQ(incoming.size(), trickled.size());
+    EXPECT_EQ(TBytes(incoming.begin() + 4, incoming.end()), messages) << "his bytes after the marker";
+}
+
+// A peer sends twice what the host's incoming data may hold while nobody
+// reads it: it stays within its capacity, and once the reader goes on every
+// block comes, his and another player's, each credited to its sender.
+TEST_F(HostilePeerTest, AFloodOfBlocksStaysWithinTheIncomingCapacityAndLosesNone)
+{
+    std::unique_ptr<CHandMadePeer> peer = joinPeer("mallory");
+    std::unique_ptr<CHandMadePeer> player = joinPeer("player");
+    forgetReceived();
+    const TBytes large = CHandMadePeer::block(TBytes(4092, 0x4C));
+    const TBytes single = CHandMadePeer::block(TBytes(16, 0x4D));
+    const size_t flood = 2 * server.getIncomingCapacity() / large.size();
+    for (size_t i = 0; i < flood; ++i) {
+        peer->sendStream(large);
+        server.pollNetwork(false);
+        EXPECT_LE(server.getIncoming().size(), server.getIncomingCapacity());
+    }
+    player->sendStream(single);
+    for (int i = 0; i < 20; ++i) {
+        server.pollNetwork(false);
+        EXPECT_LE(server.getIncoming().size(), server.getIncomingCapacity());
+    }
+
+    // The reader goes on: it takes all that waits after each poll.
+    size_t fromPeer = 0;
+    size_t fromPlayer = 0;
+    const bool allCame = pollUntil([&] {
+        size_t noted = 0;
+        CNetSession::TReceivedBlock block;
+        while (server.takeReceivedBlock(block)) {
+            noted += size_t(block.length);
+            if (block.senderUserId == peer->userId && size_t(block.length) == large.size())
+                ++fromPeer;
+            else if (block.senderUserId == player->userId && size_t(block.length) == single.size())
+                ++fromPlayer;
+        }
+        EXPECT_EQ(server.getIncoming().size(), noted) << "bytes nobody is credited with";
+        server.getIncoming().clear();
+        return fromPeer == flood && fromPlayer == 1;
+    });
+    EXPECT_TRUE(allCame) << fromPeer << " of " << flood << " and " << fromPlayer << " of 1\n" << log.all();
 }
 
 // Peers who finish the join (a user id, the file list) and then never send
@@ -357,10 +466,64 @@
                                                        "player" + std::to_string(i), probing));
         EXPECT_TRUE(players.back()->isValid()) << i << ": " << players.back()->getErrorText() << "\n" << log.all();
     }
-    for (int i = 0; i < kDatagramPolls && server.getStrayProbeCount() < sent; ++i)
-        server.pollNetwork(false);
+    pollUntil([&] { return server.getStrayProbeCount() >= sent; });
     EXPECT_GE(sent, kJoins);
     EXPECT_EQ(server.getStrayProbeCount(), sent);
     EXPECT_EQ(server.getPlayers().size(), size_t(kJoins + 1));
     EXPECT_EQ(log.count("failed udp negotiation"), 0) << log.all();
 }
+
+// A stranger who connects and leaves his join unfinished keeps nobody else
+// from joining, and his connection is closed once the time limit of the step
+// he stopped in has passed.
+TEST_F(HostilePeerTest, AJoinLeftUnfinishedKeepsNobodyOutAndEndsAtItsTimeLimit)
+{
+    TJoinRequest request;
+    request.name = "mallory";
+    uint8_t bytes[TJoinRequest::kSize];
+    request.write(bytes);
+    struct TCase {
+        const char* name;
+        // How much of the join request he sends.
+        size_t sent;
+        double timeLimit;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing sent", 0, CNetServer::kJoinRequestTimeLimit},
+        {"half a join request", sizeof bytes / 2, CNetServer::kJoinRequestTimeLimit},
+        {"a join request and no probe", sizeof bytes, CNetServer::kProbeTimeLimit},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CClientSocket stranger;
+        ASSERT_TRUE(stranger.connectTo("127.0.0.1", server.getPort()));
+        ASSERT_TRUE(pollUntil([this] { return server.getJoiningCount() == 1; })) << log.all();
+        if (c.sent > 0) {
+            EXPECT_EQ(stranger.write(bytes, c.sent), int(c.sent));
+        }
+        if (c.sent == sizeof bytes) {
+            // The host's answer: from then on it waits for the probe.
+            uint8_t answer[TServerInfo::kSize + 4];
+            EXPECT_TRUE(pollUntil([&] { return stranger.readAvailable(answer, sizeof answer) > 0; })) << log.all();
+        }
+        expectServesAGuest();
+        clock.advance(c.timeLimit + 0.5);
+        EXPECT_TRUE(closedByHost(stranger)) << log.all();
+        EXPECT_TRUE(pollUntil([this] { return server.getJoiningCount() == 0; })) << log.all();
+    }
+}
+
+// A connection that opens with anything but a join request is closed for its
+// bytes: the game clock stands still, so no time limit can have ended it.
+TEST_F(HostilePeerTest, AConnectionThatOpensWithGarbageIsClosedWithoutWaitingForATimeLimit)
+{
+    clock.setStep(0.0);
+    CClientSocket stranger;
+    ASSERT_TRUE(stranger.connectTo("127.0.0.1", server.getPort()));
+    const TBytes garbage(TJoinRequest::kSize, 0x55);
+    EXPECT_EQ(stranger.write(garbage.data(), garbage.size()), int(garbage.size()));
+    EXPECT_TRUE(closedByHost(stranger)) << log.all();
+    EXPECT_TRUE(pollUntil([this] { return server.getJoiningCount() == 0; })) << log.all();
+    clock.setStep(0.001);
+    expectServesAGuest();
+}
